The test of a fresh instance's first calls measures the event call and the four blocks after it as one stretch. When the stack limit is exceeded, the failure gives one total, and nobody can tell whether the event call, the first block or a later one reached too far. We want the stack pages and the page faults of each of those calls recorded separately in the test's results, and shown in the failure message when either page limit is broken. The total and both limits must stay as strict as they are now.

The measured stretch reads the untouched pages of the fresh stack once before `effProcessEvents` and once after the fourth `processReplacing`, then stores the difference in `stackPages`. Five calls into the plug-in lie between those two readings, and nothing marks where one ends and the next begins. `EXPECT_LE(stackPages, kFirstCallsStackPages)` therefore prints one number against the limit of 8. Whoever meets that failure has to rerun the test with readings of their own before knowing which call to look at.

The simplest remedy is to read the untouched stack after every call instead of only after the last one. Each call's share is the previous reading minus the new one, and the total is still the first reading minus the last. The shares add up to exactly that total, so the limit applies to the same quantity as before. I prefer this to taking a fresh pair of readings around each call and summing the results. A sum of separate pairs would leave out any page first touched between two pairs, and that would quietly loosen the check.

Suppose the stack has 60 untouched pages before the calls, 58 after the events, 55 after the first block, and 55 after each later block. The present lines give `stackPages` as 5 and say no more. The new lines also give 5, split as 2 for the events, 3 for the first block and 0 for each of the other three. If the first block instead left 49 pages and the later blocks left 49 too, both versions would fail with 11 against 8. Only the new message would say that 9 of those pages belong to `block_1`.

Page faults get a similar split, with one difference. I read the thread's fault count immediately before and after each call, so the faults taken while reading the page tables are not charged to a call. The existing `faults` total keeps its wide span from `before` to the end, and so it also covers the added stack readings. These could add a few faults to that total, although most of what they use has probably been touched by the first reading. That number is recorded and never checked, so no limit is affected.

I leave `pluginPages` as one number. `FirstTouches` promises that `start()` takes no memory and little stack, which is why it can run on the measured thread, but its header makes no such promise for `firstTouched()`. Calling that between blocks could disturb the very counts the test is about. The faults by call are a reasonable substitute: a fresh page written by the plug-in normally costs a fault in the call that wrote it. For that reason the check on `pluginPages` prints the same breakdown.

The storage for the breakdown must not show up in the measurement either. The vector is created and zeroed before the rounds start, so its pages are already written when `touches.start()` runs, and the loop only overwrites its elements. The strings are built after the fresh thread has finished. For the failure message they are built only if a check fails, because the streamed operand of `EXPECT_LE` is evaluated only then. Both rounds fill the same elements, so what remains after the loop belongs to the second round, as it does for the totals.

Where the fresh stack is unknown, `untouchedFreshStackPages()` returns -1 every time. Every share is then 0 and so is the total, which is what the present subtraction gives as well. Calls and their order also stay the same: the events first, then four blocks of 512 frames. The block count becomes a named constant because the loop and the size of the breakdown both depend on it.

I add no separate limit per call. Written stack pages do not become untouched again, so no share should exceed the total, and the limit of 8 already bounds each of them. A tighter limit for a single call would be a guess about the plug-in's depth that nothing here supports. The recorded values by call, such as `block_1_stack_pages`, provide the figures from which such a limit could be chosen later. The comment about the faults being only recorded also needs mending, since a failed check now shows them too.

@@ -28,6 +28,31 @@
 constexpr int64_t kFirstCallsSanitizerPages = 0;
 #endif
 
+// The calls measured: processEvents, then this many blocks.
+constexpr size_t kFirstBlocks = 4;
+constexpr size_t kFirstCalls = 1 + kFirstBlocks;
+
+// What one of these calls took. The stack pages of all of them add up to the
+// total the test checks.
+struct CallPages {
+  int64_t stack = 0;
+  int64_t faults = 0;
+};
+
+std::string callName(size_t call) {
+  return call == 0 ? std::string("process_events") : "block_" + std::to_string(call);
+}
+
+// The calls' shares in one line, for the message of a failed check.
+std::string pagesByCall(const std::vector<CallPages>& calls) {
+  std::string text = "by call:";
+  for (size_t c = 0; c < calls.size(); ++c) {
+    text += " " + callName(c) + " " + std::to_string(calls[c].stack) + " stack pages, " +
+            std::to_string(calls[c].faults) + " faults;";
+  }
+  return text;
+}
+
 class FirstBlocks : public RenderFixture {
  protected:
   // The fake host's records grow when the plug-in sends it MIDI: made room
@@ -52,6 +77,7 @@
   int64_t stackPages = 0;
   int64_t pluginPages = 0;
   int64_t faults = 0;
+  std::vector<CallPages> calls(kFirstCalls);  // written here, before the measured calls
   // Round 0 maps what the process uses once (the code's pages, tables made
   // on first use); round 1, another fresh instance, is counted.
   for (int round = 0; round < 2; ++round) {
@@ -73,9 +99,19 @@
       touches.start();
       const int64_t before = threadPageFaults();
       const int64_t stackBefore = untouchedFreshStackPages();
-      dispatch(vst::effProcessEvents, 0, 0, notes.events());
-      for (int b = 0; b < 4; ++b) effect_->processReplacing(effect_, inputs, outputs, 512);
-      stackPages = stackBefore - untouchedFreshStackPages();
+      int64_t stackLeft = stackBefore;
+      for (size_t c = 0; c < kFirstCalls; ++c) {
+        const int64_t faultsBefore = threadPageFaults();
+        if (c == 0)
+          dispatch(vst::effProcessEvents, 0, 0, notes.events());
+        else
+          effect_->processReplacing(effect_, inputs, outputs, 512);
+        calls[c].faults = threadPageFaults() - faultsBefore;
+        const int64_t left = untouchedFreshStackPages();
+        calls[c].stack = stackLeft - left;
+        stackLeft = left;
+      }
+      stackPages = stackBefore - stackLeft;
       faults = threadPageFaults() - before;
     });
     pluginPages = touches.firstTouched();
@@ -84,13 +120,17 @@
     EXPECT_EQ(sounding, static_cast<int>(keys.size()));
   }
   // The thread's faults themselves, which a busy machine adds to, are only
-  // recorded (the benchmarks keep such counts).
+  // recorded (the benchmarks keep such counts) and shown when a check fails.
   RecordProperty("first_calls_page_faults", static_cast<int>(faults));
   RecordProperty("first_calls_stack_pages", static_cast<int>(stackPages));
   RecordProperty("first_calls_fresh_pages", static_cast<int>(pluginPages));
+  for (size_t c = 0; c < calls.size(); ++c) {
+    RecordProperty(callName(c) + "_page_faults", static_cast<int>(calls[c].faults));
+    RecordProperty(callName(c) + "_stack_pages", static_cast<int>(calls[c].stack));
+  }
   if (kPageFaultsCounted) {
-    EXPECT_LE(stackPages, kFirstCallsStackPages);
-    EXPECT_LE(pluginPages, kFirstCallsSanitizerPages);
+    EXPECT_LE(stackPages, kFirstCallsStackPages) << pagesByCall(calls);
+    EXPECT_LE(pluginPages, kFirstCallsSanitizerPages) << pagesByCall(calls);
   }
 }
 
